The request builder repeats itself. Both ways of building a request validate the address and report a bad one separately. The JSON type check walks lists, maps and the top-level parameters with three copies of one loop, and form encoding checks and writes single values and list elements on separate paths. The POST-only parts of a request are also spread over two tests of the method. A rule changed in one copy can easily be missed in another. Please state each of these rules once, while requests, errors and their order of precedence stay exactly as they are for callers.

I start from what has to stay fixed. Cloud code elsewhere in the program calls build and buildJsonPost and receives either a Built or an APIError, and other code calls parseURL directly. So this is purely internal work: the signatures stay, and so do the verb, body, headers, query and error for any given input. The gain is that each rule ends up in one place.

The clearest repetition is in the JSON check. unsupportedJsonType has one loop over value.toList() and another over a QVariantMap, and both do the same thing: call unsupportedJsonType on each element and return the first type name that comes back. jsonBody then has a third loop of the same shape over its parameters, which differs only in wrapping the name with invalidType straight away. If the rule about which offending value wins ever changed, three loops would have to agree.

A QVariantList and a QVariantMap can both be walked with a range-based for that yields QVariant elements, so one small function template over the container type covers all three cases. I call it firstUnsupportedJsonType. It and unsupportedJsonType call each other, so unsupportedJsonType needs a declaration ahead of the template. That is one extra line, and in exchange the recursive function shrinks to a decision per type.

Converting the map with values() and reusing a list-only loop would avoid the template, but it builds a temporary list at each level only to iterate over it. The template works on the container as it stands. The lists and maps returned by toList() and toMap() are temporaries bound to a const reference parameter, so they live until the call returns, which is long enough.

For an example, take a JSON parameter "a" whose value is a map holding the list of 1 and a QDate. Today jsonBody's loop calls unsupportedJsonType on the map, the map loop reaches the list, the list loop accepts 1 and stops at the second element, and the name "QDate" travels back up to invalidType. Under the new code the same elements are visited in the same order through firstUnsupportedJsonType, and the same "QDate" arrives at invalidType. An empty list or map still runs no iterations and yields std::nullopt.

Form encoding has a different kind of repetition. formBody first handles a scalar by appending a pair and continuing, then rejects whatever is neither a QStringList nor a QVariantList, and then loops over the elements with its own isScalar check, its own invalidType return and its own append. The scalar check and the append are each written twice, and so is the construction of the type name.

All of that collapses once a value that is not a list is treated as a list of one. The elements are value.toList() for the two list types and a QVariantList holding just the value otherwise, and the existing inner loop does the rest. With "ids" set to the list of 1 and 2, the present code takes the list path and gives "ids=1&ids=2", and the new code does the same. With "b" set to true, the present code takes the scalar path and gives "b=true", while the new code makes a list with one element and appends the same pair. A parameter holding a map fails today at the type test with the name of its metatype, and afterwards it fails the isScalar check as the only element, with the same name.

There is one asymmetry I deliberately leave alone. For an invalid QVariant the JSON check falls back to the name "null", whereas formBody passes the metatype's null name to QString::fromUtf8, which gives empty text. Sharing the naming between the two encoders would be tempting here, but it would change an error's text, and this work is not meant to alter what a caller can read from an error. The form path therefore keeps its expression, now written once instead of twice.

The third area is the request itself. assemble receives both the parsed url and the urlString it came from, since the token is chosen from the text, and build and buildJsonPost each call parseURL and return APIError::invalidURL() before they get there. If assemble takes only the text and parses it, the two copies of the address check disappear, and so does the pair of parameters that must describe the same address.

Order matters at that point. build checks the address before it encodes anything, so a bad address combined with an unsupported parameter reports invalidURL. If build encoded first and handed the result to an assemble that parses, the serialisation error would win instead. So assemble takes the encoding as a callable and runs it only after the address has passed. build supplies a lambda that picks jsonBody or formBody, and buildJsonPost supplies one that returns the bytes it was given. A separate helper that only parses and reports would leave the failure test in both callers, which is most of what I want to remove.

The lambda in buildJsonPost returns a QByteArray by value, and that copy shares its data implicitly, so the promise that the caller's body is shared rather than copied still holds. Its QByteArray converts to the variant that assemble stores, just as the plain bytes returned by the encoders do. The lambdas capture by reference, which is safe because assemble invokes them before it returns and does not keep them.

Inside assemble the method is tested once for the query, verb and body, and again for Content-Type. I put everything that depends on the method into a single if and else. Joining the parameters to an existing query moves into withParameters, which returns the address untouched when the encoded text is empty. An address whose query is "k=1" with the payload "a=x" gives "k=1&a=x" before and after, still set in StrictMode because both parts are already encoded. A POST with an empty payload keeps its empty body and still gets its Content-Type, which is set ahead of the Authorization header as it is now.

The comment at the top of the file describes build as running parseURL, an encoder and then assemble, and says that buildJsonPost skips the encoding. The parsing now happens within assemble for both, so that text has to follow. The comment about a GET with ContentType::json still form-encoding its parameters remains true and stays beside the choice of encoder in build.

Tests should pin the points where a slip would be quiet. The first is build with both a bad address and an unsupported parameter, which must give invalidURL. Next come an unsupported value nested in a list inside a map for jsonBody, and a scalar, a list, an empty list and a map for formBody. I would also check a GET with ContentType::json, which must carry a form-encoded query and no Content-Type, and buildJsonPost with bytes that are not valid JSON, which must come through unchanged. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Validates an address, encodes parameters as JSON or form text, and puts verb, Content-Type,
- * bearer token and time-out on a QNetworkRequest. build runs parseURL, then jsonBody for a JSON
- * POST or formBody otherwise, then assemble; buildJsonPost skips the encoding for a body the
- * caller wrote. The first failure comes back as an APIError instead of a Built, and nothing is
- * sent.
+ * bearer token and time-out on a QNetworkRequest. build and buildJsonPost both go through
+ * assemble, which runs parseURL, then the encoding it was given, then fills in the request.
+ * build encodes with jsonBody for a JSON POST or formBody otherwise; buildJsonPost hands over the
+ * body its caller wrote. The first failure comes back as an APIError instead of a Built, and
+ * nothing is sent.
  */
 #include "cloud/RequestBuilder.h"
 
@@ -34,28 +35,28 @@
     }
 }
 
+std::optional<QString> unsupportedJsonType(const QVariant& value);
+
+// The first unsupported value of a list or map, at any depth, decides the result; an empty list
+// or map is accepted.
+template <typename Values>
+std::optional<QString> firstUnsupportedJsonType(const Values& values) {
+    for (const QVariant& value : values) {
+        if (auto bad = unsupportedJsonType(value))
+            return bad;
+    }
+    return std::nullopt;
+}
+
 // The values the cloud's JSON can carry: text, numbers, Booleans, and lists and maps of them.
 std::optional<QString> unsupportedJsonType(const QVariant& value) {
     // A string list is accepted whole, since all its elements are text.
     if (isScalar(value) || value.typeId() == QMetaType::QStringList)
         return std::nullopt;
-    if (value.typeId() == QMetaType::QVariantList) {
-        // The first unsupported element at any depth decides the result; an empty list or map is
-        // accepted.
-        for (const QVariant& element : value.toList()) {
-            if (auto bad = unsupportedJsonType(element))
-                return bad;
-        }
-        return std::nullopt;
-    }
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (const QVariant& element : map) {
-            if (auto bad = unsupportedJsonType(element))
-                return bad;
-        }
-        return std::nullopt;
-    }
+    if (value.typeId() == QMetaType::QVariantList)
+        return firstUnsupportedJsonType(value.toList());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return firstUnsupportedJsonType(value.toMap());
     // Otherwise the offending type's name is returned, or "null" when the metatype has no name, as
     // for an invalid QVariant.
     return QString::fromUtf8(value.metaType().name() ? value.metaType().name() : "null");
@@ -119,10 +120,8 @@
 std::variant<QByteArray, APIError> RequestBuilder::jsonBody(const QVariantMap& parameters) {
     // Each value is checked recursively before conversion, so an unsupported type becomes a
     // serialisation error naming it instead of reaching QJsonObject::fromVariantMap.
-    for (const QVariant& value : parameters) {
-        if (auto bad = unsupportedJsonType(value))
-            return invalidType(*bad);
-    }
+    if (auto bad = firstUnsupportedJsonType(parameters))
+        return invalidType(*bad);
     return QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact);
 }
 
@@ -132,13 +131,11 @@
     // repeats its key: {"ids": [1, 2]} gives "ids=1&ids=2". Nested lists or maps fail.
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         const QVariant& value = it.value();
-        if (isScalar(value)) {
-            pairs.append(formPair(it.key(), scalarText(value)));
-            continue;
-        }
-        if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
-            return invalidType(QString::fromUtf8(value.metaType().name()));
-        for (const QVariant& element : value.toList()) {
+        const bool isList = value.typeId() == QMetaType::QStringList ||
+                            value.typeId() == QMetaType::QVariantList;
+        // Anything but a list counts as a list of one, so every value passes the same check.
+        const QVariantList elements = isList ? value.toList() : QVariantList{value};
+        for (const QVariant& element : elements) {
             if (!isScalar(element))
                 return invalidType(QString::fromUtf8(element.metaType().name()));
             pairs.append(formPair(it.key(), scalarText(element)));
@@ -150,29 +147,43 @@
 
 namespace {
 
-// Headers and time-out, the same for every request however its body was made.
-RequestBuilder::Built assemble(QUrl url, HTTPMethod method, const QByteArray& payload,
-                               ContentType contentType, const QString& urlString,
-                               const RequestBuilder::Credentials& credentials) {
+// The address with the encoded parameters after any query it already has; without parameters it
+// stays as it is.
+QUrl withParameters(QUrl url, const QByteArray& encoded) {
+    if (encoded.isEmpty())
+        return url;
+    const QByteArray existing = url.query(QUrl::FullyEncoded).toUtf8();
+    // StrictMode is used because both parts are already percent-encoded.
+    url.setQuery(QString::fromUtf8(existing.isEmpty() ? encoded : existing + '&' + encoded),
+                 QUrl::StrictMode);
+    return url;
+}
+
+// The whole request, the same way for both builders. encode returns the payload or an APIError; it
+// runs only once the address has passed, so a bad address is reported before bad parameters.
+template <typename Encode>
+std::variant<RequestBuilder::Built, APIError>
+assemble(const QString& urlString, HTTPMethod method, ContentType contentType,
+         const RequestBuilder::Credentials& credentials, Encode encode) {
+    const std::optional<QUrl> url = RequestBuilder::parseURL(urlString);
+    if (!url)
+        return APIError::invalidURL();
+    const std::variant<QByteArray, APIError> encoded = encode();
+    if (const auto* error = std::get_if<APIError>(&encoded))
+        return *error;
+    const QByteArray& payload = std::get<QByteArray>(encoded);
+
     RequestBuilder::Built built;
     if (method == HTTPMethod::GET) {
         // A GET carries its parameters in the address.
-        if (!payload.isEmpty()) {
-            const QByteArray existing = url.query(QUrl::FullyEncoded).toUtf8();
-            // StrictMode is used because both parts are already percent-encoded.
-            url.setQuery(QString::fromUtf8(existing.isEmpty() ? payload : existing + '&' + payload),
-                         QUrl::StrictMode);
-        }
         built.verb = "GET";
+        built.request.setUrl(withParameters(*url, payload));
     } else {
+        // A POST sends the payload unchanged as its body, even when it is empty. Only a POST has a
+        // Content-Type, and it follows contentType: JSON or form-encoded.
         built.verb = "POST";
-        // A POST sends the payload unchanged as its body, even when it is empty.
         built.body = payload;
-    }
-
-    built.request.setUrl(url);
-    // Content-Type is set only for a POST, and it follows contentType: JSON or form-encoded.
-    if (method == HTTPMethod::POST) {
+        built.request.setUrl(*url);
         const QString& type = contentType == ContentType::json ? AppConstants::Http::applicationJson
                                                                : AppConstants::Http::formUrlEncoded;
         built.request.setRawHeader(AppConstants::Http::contentType.toUtf8(), type.toUtf8());
@@ -193,27 +204,17 @@
 std::variant<RequestBuilder::Built, APIError>
 RequestBuilder::build(const QString& urlString, HTTPMethod method, const QVariantMap& parameters,
                       ContentType contentType, const Credentials& credentials) {
-    std::optional<QUrl> url = parseURL(urlString);
-    if (!url)
-        return APIError::invalidURL();
-
     // JSON is used only for a POST; a GET with ContentType::json still form-encodes its parameters
     // into the query.
-    std::variant<QByteArray, APIError> encoded =
-        contentType == ContentType::json && method == HTTPMethod::POST ? jsonBody(parameters)
-                                                                       : formBody(parameters);
-    if (auto* error = std::get_if<APIError>(&encoded))
-        return *error;
-    return assemble(*url, method, std::get<QByteArray>(encoded), contentType, urlString,
-                    credentials);
+    const bool asJson = contentType == ContentType::json && method == HTTPMethod::POST;
+    return assemble(urlString, method, contentType, credentials,
+                    [&] { return asJson ? jsonBody(parameters) : formBody(parameters); });
 }
 
 std::variant<RequestBuilder::Built, APIError>
 RequestBuilder::buildJsonPost(const QString& urlString, const QByteArray& jsonBody,
                               const Credentials& credentials) {
-    std::optional<QUrl> url = parseURL(urlString);
-    if (!url)
-        return APIError::invalidURL();
     // The caller's bytes are used as the body without being checked or re-encoded.
-    return assemble(*url, HTTPMethod::POST, jsonBody, ContentType::json, urlString, credentials);
-}
+    return assemble(urlString, HTTPMethod::POST, ContentType::json, credentials,
+                    [&] { return jsonBody; });
+}
